In the detailed search dialog, pressing And or Or empties the value box, and the condition just entered is then nowhere on screen. Someone building a search from several conditions has to remember what they joined and how, and cannot check it before pressing Search.

Show the joined conditions in the dialog in plain words, in order, each with the And or Or that follows it. Beneath them, word the condition now in the boxes and keep it current as the user types or picks. Opening the search should start with no joined conditions shown. The filter itself must stay the same.

The trouble starts in addCondition. For And and Or it reads the text of txtSearch, passes it to m_builder.andOr and then clears the box for the next condition. The comment there says it outright: what was typed now lives only in the pending chain. That chain is a string inside the builder, and nothing in this method puts it on screen.

Take a user who keeps field 0 and operator 0, types red and presses And. Today the builder receives the value red, the box goes empty and takes the focus, and the dialog keeps no trace of red. With a list in place, the same press leaves a line made of the caption of field 0, the caption of operator 0, the quoted value "red" and the word And. The box still empties exactly as before.

The cheapest answer is to print m_builder.pending() in a label. I decide against it because that string is filter text for the database, with column names and probably wildcards, while the people using this dialog choose from captions on radio buttons. SearchBuilder already offers fieldCaption and operatorCaption, along with field() and currentOperator() for its present picks, so I can word a condition in the vocabulary the user clicked on.

I put the join word at the end of each line, not at the start of the next one. Pressing And finishes the condition in the boxes and announces that another follows, so a trailing And matches the moment at which the line appears. With the condition in progress worded directly beneath the list, the group reads from top to bottom as one sentence.

The condition text has to be composed before andOr runs. The value goes in by reference and may come back padded with blanks when Whole Words ONLY is on, and the builder may reset some of its picks once a condition has joined the chain. Composing first means the line shows what the user typed, with a note in brackets when whole words were asked for.

A line should also stand only for something that was really joined. If andOr throws, the surrounding Trap skips the rest of the step, so no line appears and the box keeps its text. If andOr returns but leaves the chain as it was, I compare pending() before and after the call and add nothing. I still have to check what the builder does with an empty value. The comparison makes the list follow the builder either way, so the window does not need its own copy of that rule.

The line for the condition in the boxes depends on four things: the field, the operator, the typed text and the whole-words box. A field pick ends in showFieldState, so a refresh there covers it, and it has to come after the visibility changes because the whole-words test reads isHidden. An operator pick refreshes at the end of its own step. Typing and ticking are covered by connecting textChanged and toggled in the constructor.

There is one trap with textChanged: clearing a box that is already empty does not emit it. In addCondition the builder's picks may have changed even though the text did not, so I refresh explicitly after the clear. In load, showFieldState runs after the builder has been reset, and a clear that removes text triggers its own refresh, so nothing extra is needed there beyond emptying the list.

Two kinds of value need their own wording. When the operator is kEmptyValues, the box holds the builder's own word Null, which the user did not type, so the text stops after the operator caption. When the box is empty for any other operator, the text says that nothing is typed. That describes the box truthfully and makes no claim about what Search would do with it.

The label needs some care because it displays free text. A QLabel guesses its format by default, so a typed value such as <b>red</b> could be taken for markup; setting Qt::PlainText shows it as typed. A very long word could also push the dialog wider, so the label shows at most 40 characters of the value followed by three dots. A 45-character value therefore appears in the label as its first 40 characters and the dots, while its line in the list, which can wrap and scroll, carries all 45.

The new widgets cannot become members without touching the class declaration, and this work belongs in the window's implementation. I give them object names, as the dialog's other widgets have, and small file-local functions look them up with findChild. A lookup on each keystroke in a dialog of this size costs nothing noticeable. The names also let a test reach both widgets.

For the layout, I place the group beside Sort Them By in a row with the same two-to-one stretch that the fields and operators already use. The sort group gives up some width, but the dialog should hardly grow in height, which matters because the field grid and the sort grid are each nine rows tall. The list allows no selection, since clicking a line has no effect.

Two pieces of existing code gain another user. The whole-words expression stands in both addCondition and runSearch, and the label would make a third copy, so it moves into one function that carries the comment about isHidden. The join captions move from a constructor local to a file-level array, so the button and the list line take their word from the same place. I prefer that to reading the button's text back, because some desktop styles insert mnemonic characters into it.

A test should type a value, call addCondition(0) and expect one line in the list containing that value and ending in And, then do the same with addCondition(1) and expect a second line ending in Or. It should call load and expect an empty list, and it should tick Check1 and see the label change. The arguments passed to andOr and search keep their values, so the existing checks on filter and sort should hold without change. I would also add a case where a field in the yes/no range is picked while Check1 is ticked, and expect no mention of whole words.

@@ -5,6 +5,10 @@
  * Cancel set the shared AppValues to a fresh state, and Search copies the builder's filter and
  * sort into them before closing. Every command that can fail runs inside a Trap named by the
  * procedure table below.
+ *
+ * The Conditions So Far group words the search for the user: a list of the conditions already
+ * joined with And or Or, and beneath it the condition now in the boxes. Both are for reading only;
+ * the filter itself comes from the builder alone.
  */
 #include "search/searchwindow.h"
 
@@ -18,6 +22,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
@@ -39,6 +44,71 @@
 
 // Every Trap in this window is named through here, with Search as the form name.
 QString procedure(const char *name) { return formProcedure(QStringLiteral("Search"), QLatin1String(name)); }
+
+// The join buttons' captions. Index 0 is And, 1 is Or, 2 is Then By; addCondition tells them apart
+// by that index and ends a joined condition's line with the same word.
+constexpr const char *joinCaptions[3] = {"And", "Or", "Then By"};
+
+// The object names of the two widgets that word the search; the functions below find them by these.
+constexpr char conditionsName[] = "lstConditions";
+constexpr char currentName[] = "lblCurrent";
+
+// How many characters of a typed value the line for the current condition shows.
+constexpr int kShownValueLength = 40;
+
+// Whether the condition in the boxes is to match whole words. isHidden reads what showFieldState
+// set even while the dialog is not on screen; a hidden box means a yes/no field, which is never
+// padded.
+bool wholeWordsWanted(const SearchWindow &window)
+{
+    return !window.Check1->isHidden() && window.Check1->isChecked();
+}
+
+// One condition in words: the captions of the builder's present field and operator, then the value.
+QString conditionText(const SearchBuilder &builder, const QString &value, bool wholeWords)
+{
+    const int operatorIndex = builder.currentOperator();
+    QString text = SearchBuilder::fieldCaption(builder.field());
+    text += QLatin1Char(' ');
+    text += SearchBuilder::operatorCaption(operatorIndex);
+    // Empty Values compares with nothing typed: the box then holds the builder's own "Null".
+    if (operatorIndex == SearchBuilder::kEmptyValues)
+        return text;
+    if (value.isEmpty()) {
+        text += QStringLiteral(" (nothing typed)");
+        return text;
+    }
+    text += QStringLiteral(" \"");
+    text += value;
+    text += QLatin1Char('"');
+    if (wholeWords)
+        text += QStringLiteral(" (whole words)");
+    return text;
+}
+
+// The value cut to what the current line has room for, so a long word does not widen the dialog.
+QString shortened(const QString &value)
+{
+    if (value.size() <= kShownValueLength)
+        return value;
+    QString text = value.left(kShownValueLength);
+    text += QStringLiteral("...");
+    return text;
+}
+
+// The list of the conditions already joined, oldest first.
+QListWidget *conditionList(const SearchWindow &window)
+{
+    return window.findChild<QListWidget *>(QString::fromLatin1(conditionsName));
+}
+
+// Words the condition now in the boxes, from the builder's picks and the value box.
+void showCurrentCondition(const SearchWindow &window, const SearchBuilder &builder)
+{
+    QString text = QStringLiteral("Now: ");
+    text += conditionText(builder, shortened(window.txtSearch->text()), wholeWordsWanted(window));
+    window.findChild<QLabel *>(QString::fromLatin1(currentName))->setText(text);
+}
 } // namespace
 
 SearchWindow::SearchWindow(AppValues &values, QWidget *parent) : QDialog(parent), m_values(values)
@@ -87,10 +157,8 @@
     Check1->setObjectName(QStringLiteral("Check1"));
     chkReverse = new QCheckBox(QStringLiteral("Reverse Order"), this);
     chkReverse->setObjectName(QStringLiteral("chkReverse"));
-    // Index 0 is And, 1 is Or, 2 is Then By; addCondition tells them apart by that index.
-    const char *andOr[3] = {"And", "Or", "Then By"};
     for (int i = 0; i < 3; ++i) {
-        cmdAndOr[i] = new QPushButton(QString::fromLatin1(andOr[i]), this);
+        cmdAndOr[i] = new QPushButton(QString::fromLatin1(joinCaptions[i]), this);
         cmdAndOr[i]->setObjectName(QStringLiteral("cmdAndOr_%1").arg(i));
         // With auto-default off, a focused And, Or or Then By does not take Enter from the Search
         // button.
@@ -113,6 +181,24 @@
     help->setObjectName(QStringLiteral("lblHelp"));
     help->setWordWrap(true);
 
+    // Each joined line ends in its And or Or and the current condition stands beneath the list, so
+    // the group reads from top to bottom as one sentence.
+    auto *conditions = new QGroupBox(QStringLiteral("Conditions So Far"), this);
+    auto *conditionBox = new QVBoxLayout(conditions);
+    auto *joinedList = new QListWidget(conditions);
+    joinedList->setObjectName(QString::fromLatin1(conditionsName));
+    joinedList->setAccessibleName(QStringLiteral("Conditions so far"));
+    // For reading only: picking a line would do nothing.
+    joinedList->setSelectionMode(QAbstractItemView::NoSelection);
+    joinedList->setWordWrap(true);
+    conditionBox->addWidget(joinedList, 1);
+    auto *current = new QLabel(conditions);
+    current->setObjectName(QString::fromLatin1(currentName));
+    // Plain text, so that a typed value with angle brackets is shown as typed.
+    current->setTextFormat(Qt::PlainText);
+    current->setWordWrap(true);
+    conditionBox->addWidget(current);
+
     auto *valueRow = new QHBoxLayout;
     valueRow->addWidget(txtSearch, 1);
     valueRow->addWidget(Check1);
@@ -132,12 +218,17 @@
     auto *top = new QHBoxLayout;
     top->addWidget(fields, 2);
     top->addWidget(operators, 1);
+    // Beside the sort buttons, in the same proportions as the row above, the conditions add
+    // little to the dialog's height.
+    auto *middle = new QHBoxLayout;
+    middle->addWidget(sorts, 2);
+    middle->addWidget(conditions, 1);
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(help);
     layout->addLayout(top);
     layout->addLayout(valueRow);
     layout->addLayout(joins);
-    layout->addWidget(sorts);
+    layout->addLayout(middle);
     layout->addLayout(sortRow);
     layout->addLayout(buttons);
 
@@ -146,6 +237,10 @@
     connect(cmdStartOver, &QPushButton::clicked, this, &SearchWindow::startOver);
     connect(chkReverse, &QCheckBox::clicked, this, &SearchWindow::reverseSortToggled);
     connect(txtSearch, &QLineEdit::returnPressed, this, &SearchWindow::runSearch);
+    // textChanged and toggled, not textEdited and clicked: the words also follow what the window
+    // itself writes into the boxes.
+    connect(txtSearch, &QLineEdit::textChanged, this, [this] { showCurrentCondition(*this, m_builder); });
+    connect(Check1, &QCheckBox::toggled, this, [this] { showCurrentCondition(*this, m_builder); });
 }
 
 void SearchWindow::load()
@@ -156,6 +251,8 @@
         // The box and the builder both start from the remembered Reverse Order choice.
         chkReverse->setChecked(m_values.reverseOrder);
         m_builder.load(m_values.reverseOrder);
+        // The builder has started over, so no condition is joined any more.
+        conditionList(*this)->clear();
         // Opening the search starts from stock-number order, kept when it is cancelled.
         m_values.sortText = m_builder.sortText();
         // These only move the buttons to the builder's starting picks (field, operator and sort
@@ -177,6 +274,8 @@
     txtSearch->setEnabled(!yesNo);
     for (int i : {0, 2, 3, 4, 5, 8})
         optOperator[i]->setVisible(!yesNo);
+    // Last, because the words depend on whether the whole-word box is hidden.
+    showCurrentCondition(*this, m_builder);
 }
 
 void SearchWindow::chooseField(int index)
@@ -204,6 +303,8 @@
         const QString value = m_builder.clickOperator(index);
         if (!value.isNull())
             txtSearch->setText(value);
+        // The operator can change while the text stays, which emits no textChanged.
+        showCurrentCondition(*this, m_builder);
     });
 }
 
@@ -232,13 +333,26 @@
             return;
         }
         QString value = txtSearch->text();
-        // isHidden reads what showFieldState set even while the dialog is not on screen; a hidden
-        // box means a yes/no field, which is never padded. Index 0 means And.
-        m_builder.andOr(index == 0, value, !Check1->isHidden() && Check1->isChecked());
+        const bool wholeWords = wholeWordsWanted(*this);
+        // Worded before andOr, which may pad the value and change the builder's picks.
+        QString joined = conditionText(m_builder, value, wholeWords);
+        joined += QLatin1Char(' ');
+        joined += QString::fromLatin1(joinCaptions[index]);
+        const QString pendingBefore = m_builder.pending();
+        // Index 0 means And.
+        m_builder.andOr(index == 0, value, wholeWords);
+        // A press that left the chain as it was has joined nothing, so it gets no line.
+        if (m_builder.pending() != pendingBefore) {
+            QListWidget *list = conditionList(*this);
+            list->addItem(joined);
+            list->scrollToBottom();
+        }
         optOperator[SearchBuilder::kEmptyValues]->setChecked(false);
-        // The box empties for the next condition; what was typed now lives only in the pending
-        // chain.
+        // The box empties for the next condition; what was typed now lives in the pending chain
+        // and, in words, in the list.
         txtSearch->clear();
+        // Clearing a box that was already empty emits no textChanged.
+        showCurrentCondition(*this, m_builder);
         txtSearch->setFocus();
     });
 }
@@ -248,7 +362,7 @@
     Trap trap(procedure(logged::runSearch));
     trap([&] {
         QString value = txtSearch->text();
-        const bool wholeWords = !Check1->isHidden() && Check1->isChecked();
+        const bool wholeWords = wholeWordsWanted(*this);
         m_values.searchFilter = m_builder.search(value, wholeWords);
         // Only with Whole Words has search changed the value, padding it with blanks.
         if (wholeWords)
